The wait for the grid's window to be exposed is spelled out twice in the grid scene tests, in `showFolder()` and in the screenshot test. Keep that rule in one place, so both stay in step, without changing what any test accepts.

`showFolder()` sets the model and the folder source, then calls `DisplayTest::showAndWait` and falls back to `QTest::qWaitForWindowExposed` with `TestSupport::windowWaitMs`, and finally calls `settle()`. The screenshot test cannot call `showFolder()`, because that would replace the folder source it has just chosen. It therefore carries its own copy of the two-step wait, and its comment has to say that it is the same one. The reason for the fallback, that a busy window manager may be slow with focus and frame, is written only in `showFolder()`. If someone adjusts the fallback there, the copy can easily be missed.

I want the exposure wait as a small member of `ShownGrid`, `showExposed()`, which touches neither the model nor the folder source. `showFolder()` then returns `showExposed() && settle()`, and the screenshot test calls `showExposed()` directly. Passing the folder source to `showFolder()` as a parameter would also remove the copy, but the screenshot test picks its source by scene, so the signature would grow for one caller. I also considered putting `settle()` inside the new member. I keep it out because the screenshot test checks the two steps with separate `QVERIFY` calls, and a failure there should still tell a window that was never exposed from a cover that kept loading.

Evaluation order has to survive the move. `view->windowHandle()` is read only after `showAndWait` has returned false, and the short-circuit `||` keeps it that way. If `showAndWait` gives false and the exposure wait gives true, `showFolder()` goes on to `settle()` under the present lines and under the new ones. If both give false, `showFolder()` returns false without calling `settle()`, and the screenshot test stops at its first `QVERIFY`, again in both versions. The one visible difference is the expression that this `QVERIFY` prints when it fails, which becomes the shorter call.

The comment above `showFolder()` explains the second wait, so that sentence belongs with the new member, while the meaning of a false result stays with `showFolder()`. The comment in the screenshot test remains true as it stands. No new case is needed, since the tests that call `showFolder()` and the screenshot rows both run through the shared wait.

@@ -77,19 +77,23 @@
         view->setWindowTitle(QStringLiteral("Grid comics view"));
         view->resize(size);
     }
-    // Gives the view its comics and its folder, then shows it and waits until it can be used. The
-    // second wait runs only if the first one fails, and either is enough. A false result means
-    // that the window was never exposed or that a cover kept loading, so tests check it before
-    // they touch a card.
+    // Gives the view its comics and its folder, then shows it and waits until it can be used. A
+    // false result means that the window was never exposed or that a cover kept loading, so tests
+    // check it before they touch a card.
     bool showFolder()
     {
         view->setModel(&comics);
         view->setFolderSource(&folders, folders.getIndexFromFolderId(f.folder), QStringLiteral("Comics"), {});
+        return showExposed() && settle();
+    }
+    // Shows the view with the source it has and waits until its window is exposed. The second wait
+    // runs only if the first one fails, and either is enough.
+    bool showExposed()
+    {
         // On a busy machine the window manager may take its time with focus
         // and frame; what the scene needs is to be exposed.
-        return (DisplayTest::showAndWait(view.get())
-                || QTest::qWaitForWindowExposed(view->windowHandle(), TestSupport::windowWaitMs))
-                && settle();
+        return DisplayTest::showAndWait(view.get())
+                || QTest::qWaitForWindowExposed(view->windowHandle(), TestSupport::windowWaitMs);
     }
     // The cards and covers loaded and the restore timer run.
     bool settle()
@@ -928,8 +932,7 @@
     }
     // The same wait as in showFolder(), which is not used here because it would set the folder
     // source itself and undo the choice made above.
-    QVERIFY(DisplayTest::showAndWait(shown.view.get())
-            || QTest::qWaitForWindowExposed(shown.view->windowHandle(), TestSupport::windowWaitMs));
+    QVERIFY(shown.showExposed());
     QVERIFY(shown.settle());
     if (what == QLatin1String("selection")) {
         // Rows 0, 1 and 3 leave a gap, so the picture shows an unselected card between selected
